The ProxyFrom test builds the peers it checks in two different ways, and one unreadable peer text ends the test before it turns the proxy settings off again. Peers should be checked in one uniform way, so that such a mistake cannot affect later tests.

The test asks the same question in two places: does the ProxyFrom list in force allow this peer? In the loop over `peers`, it declares a `NetAddress`, parses the text with `NetAddressParse` and passes the result to `ProxyFromAllows`. For the empty list it builds the peer with `NetAddressIpv4(127, 0, 0, 2)` instead. A reader has to work out that both spellings mean the same kind of peer. The loop also uses `ASSERT_TRUE` for the parse, which returns from the test on failure, so the closing `SetProxySettings(0, {})` never runs.

I want a small function, `PeerAllowed`, that takes the peer as text and returns the answer of `ProxyFromAllows`. Replacing only the `NetAddressIpv4` call with a parse would make the spelling uniform but repeat the parsing lines. Moving the parse into a function with `ASSERT_TRUE` does not work either, because that macro needs a function returning `void`. Inside the function I therefore use `ADD_FAILURE` and return false. A bad text still fails the test and is named in the message, but the remaining peers are checked and the settings are turned off at the end.

For valid texts the results stay the same. `"::ffff:127.0.0.2"` is parsed with `NET_FAMILY_NONE` and expected to be allowed, both now and afterwards. The empty-list check now passes `"127.0.0.2"`, which parses to the same IPv4 address with port 0 that `NetAddressIpv4` gives by default, and the expected answer is still false. If someone mistyped a row as `"192.169.0"`, the present loop would stop there with the list still in force. With the function, that row reports a failure and the test goes on.

One side effect is that a mistyped text in a row expecting true reports two failures, one for the text and one for the comparison. I accept that, since both point at the same row. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -106,6 +106,17 @@
     }
 }
 
+// Whether the "ProxyFrom" list in force allows the peer written as text. A text that is no address
+// fails the test without ending it, so that the test still turns its settings off.
+bool PeerAllowed(const char* text) {
+    NetAddress peer = {};
+    if (!NetAddressParse(text, NET_FAMILY_NONE, &peer)) {
+        ADD_FAILURE() << "not an address: " << text;
+        return false;
+    }
+    return ProxyFromAllows(peer);
+}
+
 TEST(ProxyHeader, ProxyFromListsAddressesAndNetworks) {
     std::vector<ProxySource> list;
     std::string bad;
@@ -131,14 +142,11 @@
         {"::ffff:127.0.0.2", true}, {"192.168.9.9", true}, {"192.169.0.1", false},
     };
     for (const auto& [text, allowed] : peers) {
-        NetAddress peer = {};
-        ASSERT_TRUE(NetAddressParse(text, NET_FAMILY_NONE, &peer)) << text;
-        EXPECT_EQ(ProxyFromAllows(peer), allowed) << text;
+        EXPECT_EQ(PeerAllowed(text), allowed) << text;
     }
     // Enabled with an empty list, no peer matches.
     SetProxySettings(1, {});
-    NetAddress one = NetAddressIpv4(127, 0, 0, 2);
-    EXPECT_FALSE(ProxyFromAllows(one)) << "an empty list allows nobody";
+    EXPECT_FALSE(PeerAllowed("127.0.0.2")) << "an empty list allows nobody";
     // Turned off again so later tests see the default settings.
     SetProxySettings(0, {});
 }
